The configuration tests can pass for the wrong reason. A refused command line is never compared with an accepted one that has the same directories, and the port limit is tested only with 70000. The settings file test lets the command line override push_port alone, so the file's own value for it is never checked.

Please make the refusal cases depend on the one bad setting in each. Pin the port limit from both sides, for the HTTP and the push port. Also show that the command line wins over the file's host, HTTP port, data directory and client directory. Parser behaviour stays as it is.

The refusal test feeds a handful of command lines to parseServerConfig and expects each one to return nothing and to fill in the error. Its comment promises exactly one bad setting per line, but nothing in the test backs that promise. Six of the seven lines start with "--data-dir" and "/tmp/d", and none of them passes a client directory. If the parser ever started to require one, all of these lines would still be refused, and the test would stay green even if the port, host or interval checks had disappeared.

The remedy is a control: the same starting arguments with no bad setting must be accepted. I want the refused lines and the accepted ones to share those arguments literally, so that they cannot drift apart. A small helper, withDirs, returns the program name, "--data-dir" with "/tmp/d" and "--client-dir" with "/tmp/c", followed by whatever settings a case is about. I could instead leave the lines as they are and only add an accepted one beside them, but a later change to one list would then quietly break the comparison. The line without a data directory cannot use the helper, so it spells out its arguments. It gains the client directory as well, which leaves the data directory as the one thing it lacks.

The port limit is the second weak spot. The comment speaks of a port above 65535, yet the only number tried is 70000. A parser that compared against a wrong limit such as 69999 would still refuse 70000 and pass. With 65536 in the list, such a parser would accept a value that does not fit the quint16 members httpPort and pushPort, and the test would fail. I keep 70000 and the non-numeric "x" because they are existing checks, and I add 65536 for both "--http-port" and "--push-port".

The accepted side needs the value as well as the success. For "--http-port" with "65535", the new test requires a configuration whose httpPort is 65535, and it does the same for "--push-port" and pushPort. Together with the refusal of 65536, this fixes the boundary exactly: an off-by-one in either direction breaks one of the two tests. I parse the two ports in separate calls, so that a failure points at one option and no question arises about both servers asking for the same port.

The settings file test has a similar gap. Its comment says that the file sets push_port to 8081 and that the command line wins with 9001, and the call that follows passes "--push-port" with "9001". That proves the override but says nothing about the file's value: a parser that ignored push_port in the file entirely would give 9001 too. Parsing the same file with only "--config" closes this gap, because pushPort must then be 8081. The same result can show that updateDir is the update directory under the file's data directory. ServerConfig documents that default as <data-dir>/update, and so far these lines check it only for a data directory given on the command line.

Precedence also deserves more than one setting. I parse the file again with withDirs plus "--host" and "--http-port", so that the bind address, the HTTP port and both directories come from the command line while the file supplies values for them too. The expected results are 127.0.0.1, 9000, /tmp/d and /tmp/c. The update directory must move to /tmp/d/update, which would catch a parser that derived it from the file's data directory before applying the override. A replyDelayMs of 5 shows that the file is still being read where the command line is silent.

The existing config variable is not const, so this second result can be assigned to it after its last use. The file-only result comes earlier and gets its own const name. The missing-file check that follows depends only on error and its own call, so it keeps its meaning.

In the run script test I add two checks next to the one for updateDir. filesDir() is built from dataDir in the same way as databasePath(), so with "/tmp/d" it must return "/tmp/d/files". The clientDir check matters because withDirs now passes that option too, and its value should be pinned where the ordinary arguments are read.

I leave some things out on purpose. I do not assert the wording of errors for bad values, because the present test only asks that the text is not empty. I also do not expect that a bad value inside the settings file is refused; that is probably so, but it still has to be checked in the parser. The new expectations rest on the documented members of ServerConfig and on behaviour that these tests already rely on, so they should need no change in the parser.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 using namespace ovix;
+
+// The program name and both directories, followed by the settings a case is about.
+static QStringList withDirs(const QStringList &settings)
+{
+    return QStringList{"devserver", "--data-dir", "/tmp/d", "--client-dir", "/tmp/c"} + settings;
+}
 
 TEST(Config, ReadsTheRunScriptsArguments)
 {
@@ -22,6 +28,8 @@
     EXPECT_EQ(config->pushPort, 8081);
     EXPECT_EQ(config->databasePath(), "/tmp/d/devserver.sqlite");
     EXPECT_EQ(config->updateDir, "/tmp/d/update");
+    EXPECT_EQ(config->filesDir(), "/tmp/d/files");
+    EXPECT_EQ(config->clientDir, "/tmp/c");
     EXPECT_TRUE(config->demo);
     EXPECT_TRUE(config->demoChats);
     EXPECT_EQ(config->pingIntervalSeconds, 5);
@@ -37,14 +45,17 @@
 {
     // Each line has exactly one bad setting: no data dir, a port above 65535, a port that is not a
     // number, a zero ping interval, an unparsable host, an unknown flag, and a zero body limit.
+    // What withDirs() puts in front is accepted on its own; AcceptsTheHighestPort checks that.
     const QStringList cases[] = {
-        {"devserver", "--http-port", "1"},                                        // no data dir
-        {"devserver", "--data-dir", "/tmp/d", "--http-port", "70000"},
-        {"devserver", "--data-dir", "/tmp/d", "--push-port", "x"},
-        {"devserver", "--data-dir", "/tmp/d", "--ping-interval", "0"},
-        {"devserver", "--data-dir", "/tmp/d", "--host", "not-an-address"},
-        {"devserver", "--data-dir", "/tmp/d", "--no-such-flag"},
-        {"devserver", "--data-dir", "/tmp/d", "--max-body-kib", "0"},
+        {"devserver", "--client-dir", "/tmp/c", "--http-port", "1"},              // no data dir
+        withDirs({"--http-port", "70000"}),
+        withDirs({"--http-port", "65536"}),                                       // one too high
+        withDirs({"--push-port", "65536"}),
+        withDirs({"--push-port", "x"}),
+        withDirs({"--ping-interval", "0"}),
+        withDirs({"--host", "not-an-address"}),
+        withDirs({"--no-such-flag"}),
+        withDirs({"--max-body-kib", "0"}),
     };
     for (const QStringList &arguments : cases) {
         QString error;
@@ -52,6 +63,21 @@
         // Every refusal also fills in the error text.
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(Config, AcceptsTheHighestPort)
+{
+    QString error;
+    // The directories alone are enough, so a refusal above comes from the setting its line adds.
+    EXPECT_TRUE(parseServerConfig(withDirs(QStringList()), &error)) << error.toStdString();
+
+    const auto http = parseServerConfig(withDirs({"--http-port", "65535"}), &error);
+    ASSERT_TRUE(http) << error.toStdString();
+    EXPECT_EQ(http->httpPort, 65535);
+
+    const auto push = parseServerConfig(withDirs({"--push-port", "65535"}), &error);
+    ASSERT_TRUE(push) << error.toStdString();
+    EXPECT_EQ(push->pushPort, 65535);
 }
 
 TEST(Config, ReadsASettingsFileThatTheCommandLineOverrides)
@@ -67,6 +93,12 @@
     file.close();
 
     QString error;
+    // On its own the file decides the push port, and the update directory follows its data_dir.
+    const auto fileOnly = parseServerConfig({"devserver", "--config", path}, &error);
+    ASSERT_TRUE(fileOnly) << error.toStdString();
+    EXPECT_EQ(fileOnly->pushPort, 8081);
+    EXPECT_EQ(fileOnly->updateDir, dir.filePath("data/update"));
+
     // The file sets push_port to 8081; --push-port on the command line wins with 9001.
     auto config = parseServerConfig({"devserver", "--config", path, "--push-port", "9001"}, &error);
     ASSERT_TRUE(config) << error.toStdString();
@@ -80,6 +112,16 @@
     EXPECT_FALSE(config->demoChats);
     EXPECT_EQ(config->pingIntervalSeconds, 30); // the default where neither says
 
+    // The command line also wins over the file's host, http_port, data_dir and client_dir.
+    config = parseServerConfig(withDirs({"--config", path, "--host", "127.0.0.1", "--http-port", "9000"}), &error);
+    ASSERT_TRUE(config) << error.toStdString();
+    EXPECT_EQ(config->bindAddress.toString(), "127.0.0.1");
+    EXPECT_EQ(config->httpPort, 9000);
+    EXPECT_EQ(config->dataDir, "/tmp/d");
+    EXPECT_EQ(config->updateDir, "/tmp/d/update"); // follows the data dir that won
+    EXPECT_EQ(config->clientDir, "/tmp/c");
+    EXPECT_EQ(config->replyDelayMs, 5); // still from the file
+
     // A config path that does not exist makes parsing fail, and the error names the file.
     EXPECT_FALSE(parseServerConfig({"devserver", "--config", dir.filePath("missing.conf")}, &error));
     EXPECT_TRUE(error.contains("missing.conf")) << error.toStdString();
